An absolute folder that is granted before it exists counts only as it is written. If a parent on disk is a symbolic link, the files are still refused after the folder is created, because requests are judged by canonical path. Such a grant should work once the folder appears, so that an output folder can be allowed up front. The folder list may then show the resolved location as well.

In `allow`, an absolute folder is stored as written, and its `fs::canonical` form is stored only when that call succeeds. For a folder that does not exist yet the call fails, so just the written form remains. Requested files are judged by their canonical path, in which links are already followed. If the written form passes through a link, it can therefore never be a prefix of such a path, and creating the folder later does not help because the grant is not looked at again.

Take `/home/u/data` as a link to `/mnt/big/data`, and a grant for `/home/u/data/exports` before `exports` is created. The present lines store `/home/u/data/exports` and nothing else. A later file has the canonical path `/mnt/big/data/exports/a.png`, which does not match. With the new lines, `canonical_ahead` finds `exports` missing, resolves its parent to `/mnt/big/data`, and returns `/mnt/big/data/exports`. Both forms are stored, and the file matches the second one.

The obvious shortcut is `fs::weakly_canonical`, but it normalises the missing part lexically. A grant for `/srv/missing/..` would become `/srv` and open the whole parent folder, and the existing tests grant a `missing/..` path and expect a neighbouring file to stay refused. I therefore walk up one component at a time and give up when a `..` falls in the missing part. A `..` in the part that exists is still fine, because `fs::canonical` resolves it on disk. A `.` in the missing part is skipped, since a canonical path never contains one. Resolving the folder again on each request would also work, but it would put more disk queries on every lookup, while a grant is probably a rare call.

The walk goes on only while the error is `no_such_file_or_directory`. Any other failure, such as a denied permission, returns nothing and leaves the grant as written. If the walk reaches the root, the missing names are appended to the root, which usually repeats the written form, and the `std::ranges::find` check drops the duplicate. A relative folder that cannot be resolved still adds nothing, because the new branch requires `folder.is_absolute()`. The disk work also stays ahead of the `lock_guard`. The comment in `allow` says that an unresolvable folder counts only as written, so it has to change too.

A test should grant a missing folder below a linked parent, create the folder and a file in it, and expect `resolve` to return the canonical file. It should also check that `folders()` holds both the written and the resolved form. A second case should grant `alias/missing/..` and expect a file beside `missing` to stay refused, which guards against a later switch to lexical normalisation. A missing folder whose parent path is already canonical should still give a single entry.

@@ -7,6 +7,7 @@
 #include "shell/window_asset_scope.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pennorak::shell {
 namespace {
@@ -19,6 +20,26 @@
   while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
   // "/" has no relative part, so the loop leaves it whole.
   return p;
+}
+
+// The canonical form that an absolute folder will have once it is created: links are followed in
+// the part that is on disk, and the missing names are appended to it. Nothing when ".." falls in
+// the missing part, since where it leads is unknown until the folders before it exist.
+std::optional<fs::path> canonical_ahead(fs::path folder) {
+  fs::path missing;
+  while (folder.has_relative_path()) {
+    std::error_code ec;
+    fs::path existing = fs::canonical(folder, ec);
+    if (!ec) return tidy(existing / missing);
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    fs::path name = folder.filename();
+    if (name == "..") return std::nullopt;
+    // Canonical paths have no ".", so keeping it would never match.
+    if (name != ".") missing = name / missing;
+    folder = folder.parent_path();
+  }
+  // Only the root is left, and it is no link.
+  return tidy(folder / missing);
 }
 
 // Compares whole components, so /a/bc is not inside /a/b, as a string prefix test would claim.
@@ -41,12 +62,16 @@
 
 void AssetScope::allow(const fs::path& folder) {
   std::vector<fs::path> add;
-  // A relative folder counts by its canonical form alone; one that cannot be resolved counts only
-  // as written, if absolute.
+  // A relative folder counts by its canonical form alone. An absolute one also counts as written,
+  // and if it does not exist yet, by the canonical form it will have under its existing parent.
   if (folder.is_absolute()) add.push_back(tidy(folder));
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
-  if (!ec) add.push_back(tidy(canonical));
+  if (!ec) {
+    add.push_back(tidy(canonical));
+  } else if (folder.is_absolute()) {
+    if (auto ahead = canonical_ahead(tidy(folder))) add.push_back(std::move(*ahead));
+  }
   std::lock_guard<std::mutex> l(m_);
   for (auto& p : add)
     if (std::ranges::find(folders_, p) == folders_.end()) folders_.push_back(std::move(p));
